Aligning and distributing treat a selected arrow as an item of its own even when it is attached to atoms. Such an arrow cannot move as a whole, yet it takes a slot in the spacing and can become the alignment reference. If one end is free, that end shifts separately from the molecule at the other end, so the arrow is distorted. Please arrange only what can move as a whole. The free end of a selected arrow should travel with the selected molecule its other end is attached to, and stay put otherwise. The reported item count should not change.

Both alignSelection and distributeSelection take their items straight from selItems, which gives every selected arrow with two resolvable ends a box of its own. shiftItem then moves only the ends whose kind is "free", because attached ends follow their atoms. So an arrow is measured as a whole box, but it is moved only as far as its anchors allow. These two views agree only when both ends are free.

An arrow with both ends attached shows the first problem. shiftItem does nothing for it, yet it counts towards the minimum of two or three items and takes part in choosing the reference. In a distribution it also takes up a slot between the molecules, although it will never sit in that slot.

An example for distribution uses three molecules, each 10 wide, with left edges at 0, 15 and 50. The selection also holds an arrow attached from x 10 on the first molecule to x 15 on the second. Today there are four boxes with a total width of 35 in a span of 60. Equal gaps with the outer items staying then mean about 8.33 per gap. The arrow is assigned the place at 18.33, which it cannot take, and the second molecule goes to 31.67. The visible gaps between the molecules are therefore about 21.67 and 8.33.

With the attached arrow left out, three boxes with a total width of 30 remain in the same span of 60. The gap is 15, the second molecule lands at 25, and the spaces on both sides of it are 15. The arrow still joins the same two atoms, because its ends are resolved from those atoms. This is the result the user expects from "equal gaps".

An arrow with one free end shows the second problem. Say molecule A has its left edge at 10, molecule B has its left edge at 0, and an arrow runs from A's atom at x 12 to a free point at x 30. Aligning to the outermost left edge moves A by -10. The arrow has its own box with left edge 12, so its free end moves by -12 and ends at 18. The attached end is now at 2, and the horizontal extent has shrunk from 18 to 16 although nobody asked to reshape the arrow.

In the new code that free end moves by the same -10 as A and ends at 20, so the extent stays 18. The arrow keeps its shape beside the molecule it belongs to. I want the shift to be the molecule's own shift, applied in the same call, so that the two cannot drift apart.

The reference choice suffers as well. Arrow keys start at 2e6, so with ref "last" an attached arrow usually supplies the target, and the molecules line up on something that then moves with them. With "biggest", a long diagonal arrow between two small molecules can have the largest box area. Once attached arrows are out of the list, "first", "last", "biggest" and the outermost edge all refer to things that can really be placed.

I could put the rule into selItems itself, but that function is public and lists the selection's items. Its counterpart selItemCount feeds the itemCount of the engine's selection summary. Changing what counts as an item there would change a number that the rest of the program already reads. I therefore keep that listing as it is and derive a narrower one, movableItems, for the two operations that shift things.

SelItem has no room for the arrows that travel with a molecule, and its declaration belongs to the header. A small local struct, MovableItem, pairs the box with the indices of those riders. shiftItem then takes a MovableItem, moves the box's content as before, and finally moves the free ends of the riders. The free-end loop becomes shiftFreeEnds, since a free arrow and a rider need exactly the same operation.

To find the molecule that a half-attached arrow belongs to, movableItems maps each atom id of an Atoms item to that item's position in the result. An anchor names one atom through id, except for a bond anchor, which names two through a and b. I resolve the riders only after all items have been collected, so the lookup does not depend on atom items coming before arrows in the key order.

A bond anchor needs some care, because the anchor still resolves when the bond itself has gone, and its two atoms can then lie in different components. The attached end is the midpoint of both, so neither component's shift is the right one for the free end. I let the arrow ride only when both atoms belong to the same item. If only one of the atoms is selected, the arrow does not ride either.

A half-attached arrow on an unselected atom has no moving molecule to follow. Today its free end is still shifted on its own, which stretches or squeezes the arrow. I leave that end where it is, because the attached end stays too. This is a visible change. So is the false result when too few movable items remain, for example two molecules and an attached arrow given to distributeSelection.

The molecule's box stays the box of its atoms, and I do not widen it by the rider's free end. Including that end would make molecules align on an arrow tip instead of their own edges, which is a different feature. Free arrows and texts keep their boxes and their movement. The remaining changes in alignSelection and distributeSelection are therefore only about reading the box out of the new struct.

Tests should pin the distribution example with the second molecule at 25, and the alignment example with the free end at 20. A case with ref "last" and an attached arrow should check that the last molecule gives the target. Another should check that a half-attached arrow on an unselected atom keeps its free end. Finally, selItems and selItemCount should still include an attached arrow, so that nobody later moves the filter into them by accident.

@@ -4,8 +4,8 @@
  * groupMoveOffset turns the raw offset into a snapped one, and applyGroupMove writes start plus
  * offset. Positions are always recomputed from the start, not added to step by step. Rotation
  * works the same way with GroupRotation. Alignment and distribution treat each connected component
- * of selected atoms, each selected text and each selected arrow as one box (SelItem) and shift
- * whole items.
+ * of selected atoms, each selected text and each selected arrow with two free ends as one box and
+ * shift whole items. A selected arrow attached at one end to such a component travels with it.
  */
 #include "engine/geometry/arrange.h"
 
@@ -80,9 +80,67 @@
     return selCentroid(mol, std::set<int>(ids.begin(), ids.end()));
 }
 
+// What aligning and distributing move as one piece: a box, and the selected arrows that travel
+// with it because one end is attached to the item's atoms and the other end is free.
+struct MovableItem {
+    SelItem box;
+    std::vector<int> riders; // arrow indices
+};
+
+bool isFreeEnd(const Anchor& end) {
+    return end.kind == "free";
+}
+
+// The atoms an attached end sits on: both atoms of a bond, otherwise the single atom it names.
+std::vector<int> anchorAtoms(const Anchor& end) {
+    if (end.kind == "bond") return {end.a, end.b};
+    return {end.id};
+}
+
+// The items of the selection that can move as a whole, in key order. An arrow with an attached end
+// cannot, so it gets no box of its own here. With one free end it rides on the component holding
+// all atoms of its attached end; without such a component it stays where it is.
+std::vector<MovableItem> movableItems(const Mol& mol, const Selection& sel,
+                                      const TextExtent& textSize) {
+    std::vector<MovableItem> out;
+    std::vector<int> halfAttached;
+    std::unordered_map<int, std::size_t> ownerOf; // atom id to position in out
+    for (SelItem& it : selItems(mol, sel, textSize)) {
+        if (it.kind == SelItem::Kind::Arrow) {
+            const Arrow& ar = mol.arrows[static_cast<std::size_t>(it.ids[0])];
+            const bool fromFree = isFreeEnd(ar.from), toFree = isFreeEnd(ar.to);
+            if (fromFree != toFree) halfAttached.push_back(it.ids[0]);
+            if (!fromFree || !toFree) continue;
+        } else if (it.kind == SelItem::Kind::Atoms) {
+            for (int id : it.ids)
+                ownerOf[id] = out.size();
+        }
+        out.push_back({std::move(it), {}});
+    }
+    for (int index : halfAttached) {
+        const Arrow& ar = mol.arrows[static_cast<std::size_t>(index)];
+        const std::vector<int> held = anchorAtoms(isFreeEnd(ar.from) ? ar.to : ar.from);
+        const auto first = ownerOf.find(held.front()), last = ownerOf.find(held.back());
+        if (first == ownerOf.end() || last == ownerOf.end()) continue;
+        // The two atoms of a bond that has gone may lie in different components.
+        if (first->second == last->second) out[first->second].riders.push_back(index);
+    }
+    return out;
+}
+
+void shiftFreeEnds(Mol& mol, int index, double dx, double dy) {
+    Arrow& ar = mol.arrows[static_cast<std::size_t>(index)];
+    for (Anchor* end : {&ar.from, &ar.to})
+        if (isFreeEnd(*end)) { // attached ends follow their atoms
+            end->x += dx;
+            end->y += dy;
+        }
+}
+
 // An Atoms item moves all its atoms, a Text item every text with that id, and an Arrow item, where
-// ids[0] is the arrow's index, only its free ends.
-void shiftItem(Mol& mol, const SelItem& item, double dx, double dy) {
+// ids[0] is the arrow's index, both its ends. The free ends of the riders move by the same amount.
+void shiftItem(Mol& mol, const MovableItem& moved, double dx, double dy) {
+    const SelItem& item = moved.box;
     switch (item.kind) {
     case SelItem::Kind::Atoms:
         for (int id : item.ids)
@@ -98,16 +156,12 @@
                 t.y += dy;
             }
         break;
-    case SelItem::Kind::Arrow: {
-        Arrow& ar = mol.arrows[static_cast<std::size_t>(item.ids[0])];
-        for (Anchor* end : {&ar.from, &ar.to})
-            if (end->kind == "free") { // anchored ends follow their atoms
-                end->x += dx;
-                end->y += dy;
-            }
+    case SelItem::Kind::Arrow:
+        shiftFreeEnds(mol, item.ids[0], dx, dy);
         break;
     }
-    }
+    for (int index : moved.riders)
+        shiftFreeEnds(mol, index, dx, dy);
 }
 
 } // namespace
@@ -604,12 +658,13 @@
 // edges the outermost value, such as the smallest minX for "left". An unknown edge acts as "left".
 bool alignSelection(Mol& mol, const Selection& sel, const TextExtent& textSize,
                     const std::string& edge, const std::string& ref) {
-    const std::vector<SelItem> items = selItems(mol, sel, textSize);
+    const std::vector<MovableItem> items = movableItems(mol, sel, textSize);
     if (items.size() < 2) return false;
     const bool vertical = edge == "bottom" || edge == "top" || edge == "vcenter";
     const bool centre = edge == "hcenter" || edge == "vcenter";
     const bool high = edge == "right" || edge == "top";
-    auto value = [&](const SelItem& it) {
+    auto value = [&](const MovableItem& item) {
+        const SelItem& it = item.box;
         const double lo = vertical ? it.minY : it.minX, hi = vertical ? it.maxY : it.maxX;
         return centre ? (lo + hi) / 2 : high ? hi : lo;
     };
@@ -619,10 +674,11 @@
     } else if (ref == "last") {
         target = value(items.back());
     } else if (ref == "biggest") {
-        const SelItem* big = &items.front();
+        const MovableItem* big = &items.front();
         double area = -1;
         for (const auto& it : items) {
-            const double a = (it.maxX - it.minX) * (it.maxY - it.minY);
+            const SelItem& box = it.box;
+            const double a = (box.maxX - box.minX) * (box.maxY - box.minY);
             if (a > area) {
                 area = a;
                 big = &it;
@@ -647,14 +703,14 @@
 
 bool distributeSelection(Mol& mol, const Selection& sel, const TextExtent& textSize,
                          const std::string& axis) {
-    std::vector<SelItem> items = selItems(mol, sel, textSize);
-    // Needs three or more items; the first keeps its place.
+    std::vector<MovableItem> items = movableItems(mol, sel, textSize);
+    // Needs three or more movable items; the first keeps its place. Attached arrows take no slot.
     if (items.size() < 3) return false;
     const bool h = axis == "h";
-    auto lo = [h](const SelItem& it) { return h ? it.minX : it.minY; };
-    auto hi = [h](const SelItem& it) { return h ? it.maxX : it.maxY; };
+    auto lo = [h](const MovableItem& it) { return h ? it.box.minX : it.box.minY; };
+    auto hi = [h](const MovableItem& it) { return h ? it.box.maxX : it.box.maxY; };
     std::stable_sort(items.begin(), items.end(),
-                     [&](const SelItem& a, const SelItem& b) { return lo(a) < lo(b); });
+                     [&](const MovableItem& a, const MovableItem& b) { return lo(a) < lo(b); });
     double sizes = 0;
     for (const auto& it : items)
         sizes += hi(it) - lo(it);
